The test that runs qzctl against the misbehaving server checks too little about how each run fails. Exit code 3 and the word "error" somewhere in the output are enough, so a run that fails for an unrelated reason still passes. The two redirect routes, which the in-process test covers, are missing there. The test also does not look at what the runs leave behind on the server.

Please have qzctl tried on the same routes as the in-process client, with the expected failure checked for each. Afterwards its connections must be closed and healthy sign-ins must still work.

The weakness sits in the final loop of `qzctlEnds`. For each process it checks the end time, exit code 3, that the output contains `"error"`, and the peak memory. None of these says which failure occurred. The point of a misbehaving route is that it provokes one particular failure, and a test that accepts any failure cannot tell whether the route was exercised at all.

Take `/silent` and suppose that qzctl prints `{"error":"net","detail":"Connection refused"}` and exits with code 3 after a few milliseconds. The present checks accept this: `endedAt[i]` is small, the exit code is 3, the text `"error"` is there and the peak is low. Yet the server was never asked to stay silent and no time limit was tested. With the new checks the kind `net` still matches, but the detail does not begin with `time-out`, so the test fails and prints the output.

A second example is `/endless`. The right answer is `{"error":"format","detail":"answer too large"}`, and it passes both the present and the new checks. If the size cap stopped working and the run ended by the time limit instead, the output would carry `net` and `time-out`. The present lines let that through as long as the run stays inside the limit and under the memory bound. The new lines fail on the kind, because `net` is not `format`.

The expected results already exist. The rows of `clientEndsAndFreesEverything_data` name a kind and a detail for six routes, while `qzctlEnds` has its own list of four and lacks `/loop` and `/tofile`. I could add kinds and details to that second list, but the two would then drift apart in the same way the routes have. One table in the anonymous namespace, `kRouteEnds`, that both tests read is the better shape: a route added later is tried in the process and through qzctl without anyone having to remember the second place.

The in-process rows keep their names, routes, kinds and details, and their order. Only their source changes, from six literal `newRow` lines to a loop over the table. The members are plain `const char *`, because the row names need that type anyway and the string columns already accept such literals. Selecting a single row by its name on the command line therefore works as before.

For qzctl I compare the kind exactly and the detail by its beginning. That is the rule `qzctlAgainstTheDemoPanel` already applies to the output of the same program. It also leaves room for Qt to append something after `Decompression failed: ` on another version, which matters more for a child process, where the text arrives through JSON.

Since that rule now has two users, I move it into a private helper, `checkFailure`. It checks exit code 3, parses the last line of the output as a JSON object, compares the kind, checks how the detail begins, and checks that the password does not stand after `password=`. The demo panel test hands it `demo` and keeps all the checks it had, with one more for an empty object. The runs against the misbehaving server hand it `p`, so they gain the password check too.

The helper needs one precaution. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside `checkFailure` does not leave the calling test. The loop in `qzctlEnds` therefore asks `QTest::currentTestFailed()` after each call and returns. Without this the loop would carry on to the next process and stack further failures on the first. In the demo panel test the call is the last statement, so nothing has to follow it.

An empty or broken output deserves a thought as well. Splitting an empty byte array still gives one empty element, so `lines.constLast()` is safe. Parsing it gives an empty object, and I check for that first with the whole output as the message. Otherwise the reader would only see an empty kind compared with `net`, which says little about what qzctl really printed.

I also check `exitStatus()` in `qzctlEnds`, as the demo panel test does before it looks at the exit code. Qt documents the exit code as meaningful only after a normal exit, so comparing it with 3 is only sound once that is settled. This check stands after the time check. A process that had to be killed at the end of the wait is thus reported as late, with its route, and not as crashed.

The other gap is what the runs leave on the server. Once all processes have been judged I wait up to 2000 ms for `openStreams()` to reach 0. The operating system closes the sockets of a process that has ended, but the server runs in its own thread and needs a moment to notice, so a single immediate look would be fragile. The counter covers the connections of the misbehaving routes, which is exactly what these runs open.

After that I call `healthyAfterwards()`, which signs in 20 times in a row against a healthy route. The connections of a child process do not share this process's limit of connections per host, so here the check is less about starvation in the client. It shows that the server still answers after six clients have left it at different points of an answer. Calling the existing function is better than a further qzctl run, because its expectations are already settled.

Two more processes now run at the same time. Both redirect routes should end by themselves quickly, so the length of the test is still set by `/silent`. I leave the overall limit of twice `apiTimeoutMs` plus 1000 ms alone, that is 41000 ms, because `live` asks for categories and then for streams. One limit of the memory check remains: a process that ends before the first sample of its peak reports 0 and passes that bound trivially. For the redirects that is acceptable, since their kind and detail are now what identifies them.

What the test has to pin down is therefore one specific ending per route, the same in the process and through qzctl: `format` with `answer too large` for `/endless`, and `net` with its own detail for the five others. `procs`, `peak` and `endedAt` are filled in the order of the table, so index `i` picks the matching entry of `kRouteEnds` and no lookup by name is needed. I do not include the route that cuts its answer short, because the text of that failure comes from Qt and the in-process table does not fix it either.

@@ -63,6 +63,24 @@
 };
 
 using OutcomeRef = std::shared_ptr<Outcome>;
+
+// How a request to each of these routes of the hostile server ends: the
+// error's kind and detail, the same in this process and from qzctl.
+struct RouteEnd {
+    const char *name;
+    const char *route;
+    const char *kind;
+    const char *detail;
+};
+
+constexpr RouteEnd kRouteEnds[] = {
+    {"endless fast body", "/endless", "format", "answer too large"},
+    {"endless body after 500", "/endless500", "net", "HTTP 500"},
+    {"never answers", "/silent", "net", "time-out"},
+    {"gzip bomb", "/gzipbomb", "net", "Decompression failed: "},
+    {"redirect loop", "/loop", "net", "too many redirects"},
+    {"redirect to a file", "/tofile", "net", "redirect to an unsupported address"},
+};
 
 } // namespace
 
@@ -127,12 +145,8 @@
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("detail");
-        QTest::newRow("endless fast body") << "/endless" << "format" << "answer too large";
-        QTest::newRow("endless body after 500") << "/endless500" << "net" << "HTTP 500";
-        QTest::newRow("never answers") << "/silent" << "net" << "time-out";
-        QTest::newRow("gzip bomb") << "/gzipbomb" << "net" << "Decompression failed: ";
-        QTest::newRow("redirect loop") << "/loop" << "net" << "too many redirects";
-        QTest::newRow("redirect to a file") << "/tofile" << "net" << "redirect to an unsupported address";
+        for (const RouteEnd &r : kRouteEnds)
+            QTest::newRow(r.name) << r.route << r.kind << r.detail;
     }
     // Three times each: more than the six connections a host gets, so a
     // connection kept by an aborted transfer would starve the healthy
@@ -205,18 +219,19 @@
     }
 
     // qzctl against the same routes, all at once: each ends within the
-    // limit and a second, far below 300 MB.
+    // limit of its two requests and a second, far below 300 MB, and tells
+    // the same failure as the client in this process. Afterwards none of
+    // their connections is left and the host still answers healthy requests.
     void qzctlEnds()
     {
-        const QStringList routes{QStringLiteral("/endless"), QStringLiteral("/endless500"), QStringLiteral("/silent"),
-                                 QStringLiteral("/gzipbomb")};
-        std::vector<std::unique_ptr<QProcess>> procs;
+        std::vector<std::unique_ptr<QProcess>> procs; // in the order of kRouteEnds
         QElapsedTimer t;
         t.start();
-        for (const QString &r : routes) {
+        for (const RouteEnd &r : kRouteEnds) {
+            const QString server = _server.base() + QString::fromLatin1(r.route);
             auto p = std::make_unique<QProcess>();
             p->start(QStringLiteral(QZ_BIN_DIR_STR "/qzctl"),
-                     {QStringLiteral("--server"), _server.base() + r, QStringLiteral("--user"), QStringLiteral("u"),
+                     {QStringLiteral("--server"), server, QStringLiteral("--user"), QStringLiteral("u"),
                       QStringLiteral("--pass"), QStringLiteral("p"), QStringLiteral("live")});
             QVERIFY(p->waitForStarted());
             procs.push_back(std::move(p));
@@ -245,12 +260,19 @@
                 p.waitForFinished();
             }
             const QByteArray out = p.readAllStandardOutput();
-            qInfo("qzctl %s: %lld ms, peak %lld MiB: %s", qPrintable(routes[i]), endedAt[i], peak[i] >> 20, out.trimmed().constData());
-            QVERIFY2(endedAt[i] >= 0 && endedAt[i] <= limit, qPrintable(routes[i]));
-            QCOMPARE(p.exitCode(), 3);
-            QVERIFY2(out.contains("\"error\""), out.constData());
-            QVERIFY2(peak[i] < kPeakLimit, qPrintable(routes[i]));
-        }
+            const RouteEnd &r = kRouteEnds[i];
+            qInfo("qzctl %s: %lld ms, peak %lld MiB: %s", r.route, endedAt[i], peak[i] >> 20, out.trimmed().constData());
+            QVERIFY2(endedAt[i] >= 0 && endedAt[i] <= limit, r.route);
+            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+            QVERIFY2(peak[i] < kPeakLimit, r.route);
+            checkFailure(p, out, QString::fromLatin1(r.kind), QString::fromLatin1(r.detail), "p");
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The connections went with the processes; the server's thread may
+        // take a moment to notice.
+        QTRY_COMPARE_WITH_TIMEOUT(_server.openStreams(), 0, 2000);
+        healthyAfterwards();
     }
 
     void qzctlAgainstTheDemoPanel_data()
@@ -333,14 +355,28 @@
             QVERIFY(!out.trimmed().isEmpty());
             return;
         }
+        checkFailure(p, out, kind, detail, "demo");
+    }
+
+private:
+    // What qzctl tells of a failed command: exit code 3 and, as the last line
+    // of its output, a JSON object with the error's kind and a detail that
+    // begins as given; the password never stands in it as a query value.
+    // A failed check only leaves this function, so a caller with more to do
+    // asks QTest::currentTestFailed() afterwards.
+    void checkFailure(const QProcess &p, const QByteArray &out, const QString &kind, const QString &detail,
+                      const QByteArray &pass)
+    {
         QCOMPARE(p.exitCode(), 3);
+        const QList<QByteArray> lines = out.trimmed().split('\n');
         const QJsonObject e = QJsonDocument::fromJson(lines.constLast()).object();
+        QVERIFY2(!e.isEmpty(), out.constData());
         QCOMPARE(e.value(QStringLiteral("error")).toString(), kind);
         QVERIFY2(e.value(QStringLiteral("detail")).toString().startsWith(detail), out.constData());
-        QVERIFY2(!out.contains("password=demo"), out.constData());
-    }
-
-private:
+        const QByteArray unmasked = QByteArray("password=").append(pass);
+        QVERIFY2(!out.contains(unmasked), out.constData());
+    }
+
     // 20 sign-ins in a row on the same host all succeed at once (on virtual
     // time, a request starved of a connection would wait for ever).
     void healthyAfterwards()
